Both sealFrame overloads build a record frame of almost any size, but the receiving frame decoder takes at most 64 MiB for a record. A longer record uses up a counter value and goes out as a frame that ends the connection at the other end. A plaintext too large even for the header's length field is refused, but only after a buffer of its full size has been allocated. Have sealFrame return nullopt for any plaintext whose sealed record exceeds the 64 MiB limit, before allocating or using a counter value, so the cipher stays usable for later records.

Both sealFrame overloads compute the sealed size, allocate the header plus that many bytes, call writeFrameHeader and then seal. The only size check on this path is the one inside writeFrameHeader, which fails when the length does not fit the 32-bit field. By its own description in frame.h, it does not apply the input limits. The receiving side does: FrameDecoder takes at most kMaxFrameLength, 0x4000000 or 67,108,864 bytes, for a record, and fails with EMSGSIZE on the header alone, after which it stays failed. So there is a wide band of sizes that the sender accepts and the receiver can only answer by failing.

The cost is out of proportion to the mistake. One oversized payload, probably a very large video frame or control message, does not just get lost: it fails the peer's decoder and with it every record that follows. Returning nullopt at the sender loses that one record and nothing else. This works only if the refusal comes before seal, because seal goes through nextNonce and spends a counter value. If a value were spent on a record that never leaves, the peer would open the next record with the wrong nonce.

The typed overload shows the boundary well. A payload of 67,108,848 bytes gives a plaintext of 67,108,849 and a sealed record of 67,108,865, one byte over the limit. Today that yields a frame of 67,108,870 bytes, provided the library call succeeds, and the peer refuses it from its first five bytes. With the new check the call returns nullopt and the counter does not move. A payload one byte shorter seals to exactly 67,108,864 bytes and is still framed, because the decoder's limit is inclusive.

The second case is a plaintext that even the header cannot describe. With 4,294,967,296 bytes the present code first allocates and zero-fills a buffer slightly larger than that, and only then does writeFrameHeader say no. The answer is already nullopt, but it comes after more than 4 GiB of work, unless the allocation fails and throws instead. Comparing the plaintext size before the buffer exists gives the same nullopt without the allocation.

I put the check in one helper in the anonymous namespace, recordFrameFor, which takes the plaintext size and returns a buffer with the header written and room for the record. Both overloads repeat the allocation and the header call today, so a check written into each would be a third duplicated step that could drift. The limit is kMaxFrameLength less RecordCipher::kTagSize, compared with the plaintext size directly. That way the tag is never added to a size that has not been checked yet. The typed overload passes its size with the type byte included, so one constant serves both.

I considered tightening writeFrameHeader instead, but it is documented as leaving the input limits to the receiver, and other frame kinds go through it too. I also leave the raw seal overloads alone. They produce a record without a frame, so the frame limit is not theirs to enforce. The writeFrameHeader result is still checked in the helper: a length within the limit fits the 32-bit field, but Result is nodiscard and a failure there should not be ignored.

For callers the signatures stay the same, and nullopt is already a possible answer from both overloads. What is new is that nullopt now comes for every input too large for the peer's decoder, not only for one too large for the header, while the cipher is still in step. The tests that dereference the result directly do so with payloads of a few bytes, so they see the same frames as before. It still has to be checked that the sending code in the peer connection treats nullopt as a dropped record and not as a broken channel.

A test should pin down the boundary on both overloads: 67,108,848 bytes of plaintext are framed and one more byte is refused, with 67,108,847 as the matching payload size for the typed overload. It should also check that counter() is unchanged after a refusal, and that a small record sealed afterwards opens on a receiver that never saw the refused one. The large buffers make the accepting cases somewhat heavy, but the refusing ones now need only the input itself.

@@ -3,8 +3,8 @@
  * goes through nextNonce, which spends one counter value and swaps in a new key when the counter
  * reaches an update point. The order of calls on a cipher therefore matters: the peer must open
  * records in the order they were sealed. The sealFrame overloads build header and record in one
- * buffer on top of the raw seal, and SessionKeys::derive makes a pair of ciphers, one per
- * direction.
+ * buffer on top of the raw seal, and refuse a plaintext whose record would be longer than the
+ * peer's frame decoder takes. SessionKeys::derive makes a pair of ciphers, one per direction.
  */
 #include "protocol/record_cipher.h"
 
@@ -22,6 +22,23 @@
     // explicit_bzero is used because a plain memset just before the memory is freed may be
     // optimised away.
     if (!b.empty()) explicit_bzero(b.data(), b.size());
+}
+
+// The longest plaintext whose record the peer's frame decoder still takes: 67,108,848 bytes, the
+// 64 MiB limit less the tag.
+constexpr std::size_t kMaxFramedPlaintext = kMaxFrameLength - RecordCipher::kTagSize;
+
+// A record frame with its header written and room behind it for the sealed plaintext. nullopt,
+// before anything is allocated, when the peer would refuse a record of that size.
+std::optional<Bytes> recordFrameFor(std::size_t plaintextSize) {
+    if (plaintextSize > kMaxFramedPlaintext) return std::nullopt;
+    const std::size_t sealed = RecordCipher::sealedSize(plaintextSize);
+    Bytes out(kFrameHeaderSize + sealed);
+    if (!writeFrameHeader(std::span<std::uint8_t, kFrameHeaderSize>(out.data(), kFrameHeaderSize),
+                          sealed, static_cast<std::uint8_t>(FrameKind::record))) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,26 +104,19 @@
 }
 
 std::optional<Bytes> RecordCipher::sealFrame(ByteView plaintext) {
-    const std::size_t sealed = sealedSize(plaintext.size());
-    Bytes out(kFrameHeaderSize + sealed);
-    // A refused header stops before seal, so no counter value is spent on it.
-    if (!writeFrameHeader(std::span<std::uint8_t, kFrameHeaderSize>(out.data(), kFrameHeaderSize),
-                          sealed, static_cast<std::uint8_t>(FrameKind::record)) ||
-        !seal(plaintext, out.data() + kFrameHeaderSize)) {
-        return std::nullopt;
-    }
+    auto out = recordFrameFor(plaintext.size());
+    // A refused size stops before seal, so no counter value is spent on it and the next record
+    // still opens at the peer.
+    if (!out || !seal(plaintext, out->data() + kFrameHeaderSize)) return std::nullopt;
     return out;
 }
 
 std::optional<Bytes> RecordCipher::sealFrame(RecordType type, ByteView payload) {
     const std::size_t plain = 1 + payload.size();
-    const std::size_t sealed = sealedSize(plain);
-    Bytes out(kFrameHeaderSize + sealed);
-    if (!writeFrameHeader(std::span<std::uint8_t, kFrameHeaderSize>(out.data(), kFrameHeaderSize),
-                          sealed, static_cast<std::uint8_t>(FrameKind::record))) {
-        return std::nullopt;
-    }
-    std::uint8_t* body = out.data() + kFrameHeaderSize;
+    // The type byte counts towards the limit, so the longest payload is one byte shorter here.
+    auto out = recordFrameFor(plain);
+    if (!out) return std::nullopt;
+    std::uint8_t* body = out->data() + kFrameHeaderSize;
     body[0] = static_cast<std::uint8_t>(type);
     if (!payload.empty()) std::memcpy(body + 1, payload.data(), payload.size());
     // Seals in place: a 5-byte payload makes 6 bytes of plaintext, and the tag fills the 16 bytes
